The session tests check the pane, the configuration dump and the calibration notice, but nothing checks what a caller that judges the terminal's answers depends on. Received texts handed over raw, the announcement of a lost connection, and the counts of sends and received texts could break unnoticed. Please cover these: their order, empty messages, reconnecting and failed reconnects, replacing the hooks while work is queued, and behaviour at the delivery bound, including dropped work. A command-line caller that misses an answer or a loss reports the wrong result, so this needs pinning down. The session itself must not change.

The fixture for ordinary sessions builds its hooks in HooksWithRecorders. It starts from the pane recorder and adds applyConfigDump and calibrationSucceeded, and the bounded fixture sets appendToPane alone. DeviceSession::Hooks has two more members, textReceived and connectionLost, and neither fixture assigns them. A session that stopped calling them would therefore still satisfy these fixtures.

These two hooks matter because the session header describes textReceived as being for callers that judge answers, while connectionLost tells such a caller that no answer is coming. The window reconnects silently and sets no connectionLost hook, so using the window would not expose a fault there either. SendCount, LastSendOutcome and TextsReceived belong to the same group: they let a caller find out what happened without reading the pane.

I want one small recorder that both fixtures can share. AnswerRecorder keeps received texts and losses in a single events vector, with kLost standing for a loss, because the header promises an order between the two: the loss comes after the texts that came before it. Two separate vectors could not show that. A separate losses counter gives a cheap condition to wait for.

The obvious alternative is to assign the two hooks in HooksWithRecorders, so that every test has them. I prefer a separate SetAnswerHooks. The existing tests then keep running with both hooks unset, which is a case the header explicitly allows, and a test that needs the recorder says so in its first line. In the bounded fixture the pane hook that measures mostOutstanding moves into HooksWithCounting, so the same hook can be installed again together with the answer hooks.

The first thing to pin down is that the text is raw. Take a set_config_rsp reply with code 3 and msg "ok". The pane shows it reprinted with msg "failed", whereas textReceived must get the reply exactly as the peer sent it. Under the present fixture only the pane side of that input can be observed. The new test compares the events with the sent strings and also checks that the pane shows "failed" and not "ok".

Messages that have a second consumer are the next case. A dump section while ConfigReadPending is set, and a calibration success while CalibrationActive is set, each go to a hook of their own, but textReceived is documented to get every text. The order in which the session posts those pieces is not something the header promises, so the test waits until all three recorders have their entry and only then compares the contents.

Empty messages need an example of their own. For the bytes "one", three NULs, "two", one NUL, the endpoint is documented to hand on only non-empty messages. The expected events are "one" and "two", and TextsReceived settles at 2. I wait for that count with WaitUntil, since I do not want to assume whether the receive thread counts a text before or after it posts the work for it.

For the loss itself, the peer sends two texts and closes. RunUntil checks its condition after every item, so at the moment the first loss is recorded the events must be exactly "first", "second" and kLost. The listener stays open, so the endpoint connects again after its delay, and the caption must remain Disconnect throughout. The test accepts the new connection and waits for "third" to arrive before it sends anything. Accept alone only proves that the kernel completed the connection, while a received text proves that the endpoint considers itself connected.

A reconnect that fails must be announced too. Closing the listener before the peer makes each attempt fail, so a second loss shows that the attempts are reported and not merely the original end. I ask for at least two losses and not for an exact number, because attempts repeat about once a second and a slow machine may fit in another. A send during that time is dropped as NotConnected, and pressing the button still releases the endpoint.

On the sending side, the existing checks look at the returned outcome but not at the stored one. The new test drives SendToTerminal without an endpoint, then connected, then after disconnecting. The expected SendCount values are 1, 2 and 3, with NotConnected, Sent and NotConnected as the last outcome. The idle endpoint is a separate path that drops the text with a warning, so its test gains a check that the dropped send is counted as well. The formatted request test does the same for SendRequest.

SetHooks has a documented subtlety: work already posted calls the hooks that are set when it runs. If a closure captured the old hooks, a caller that replaced them could have its previous recorder called after it was gone. One test queues a log line, swaps the pane recorder and expects the line only in the new one, then sets empty hooks and expects the next line to be skipped. Another does the same with a received text that is already outstanding.

At the delivery bound I need the answer hook and the pane to take the same text without it counting twice. With kTexts at 8 and 40 texts sent, the receive thread must stop at 8 outstanding deliveries, and one RunPending must yield 8 answers and 8 pane units. If each posted closure counted as a unit of its own, fewer texts would come through. OutstandingDeliveries probably rises just before the work is posted, so StopsAtTheBound combines the wait for 8 with a 100 ms check that the count does not pass 8. That pause also gives the last post time to land.

Two more bounded cases follow. When the peer closes while texts are still waiting at the bound, the loss must arrive after all 40 texts and not overtake those held back. When the owner calls Discard on a live connection with 16 texts sent, the first 8 are dropped, and the receive thread must then continue on its own, so the answers are "t8" through "t15". TextsReceived still reaches 16, because it counts what the terminal sent and not what the owner handled.

I leave ConfirmDelivery out, since a loopback peer acknowledges a small request almost at once and such a check would say little about the waiting. I also do not assert whether a deliberate disconnect calls connectionLost, because the header does not settle that clearly. Everything expected here follows from the documented contract, and every wait has a deadline, so a regression shows up as a failed check and not as a hung test. The file's opening comment gets a sentence on this new coverage.

@@ -6,7 +6,8 @@
  * work runs only when the test thread calls RunPending or RunUntil, so pane text is checked only
  * after one of those. The bounded tests check that the receive thread stops once outstanding
  * deliveries reach DeliveryLimits, and that disconnecting, Discard and destroying the session each
- * release it.
+ * release it. The answer tests cover what a caller that judges the terminal's answers relies on:
+ * raw texts and connection losses reported in order, and the counts of sends and received texts.
  */
 #include "session/device_session.h"
 
@@ -35,6 +36,24 @@
 std::u16string Wide(const std::string& ascii) {
   return std::u16string(ascii.begin(), ascii.end());
 }
+
+// Stands for a connectionLost call among the texts in AnswerRecorder::events.
+constexpr const char* kLost = "(connection lost)";
+
+// Records what a caller that judges answers is told. Texts and losses share one list, so a test
+// can check their order. The hooks run on the owner thread, which is the test thread here.
+struct AnswerRecorder {
+  void AddTo(DeviceSession::Hooks& hooks) {
+    hooks.textReceived = [this](const std::string& text) { events.push_back(text); };
+    hooks.connectionLost = [this] {
+      events.push_back(kLost);
+      ++losses;
+    };
+  }
+
+  std::vector<std::string> events;
+  int losses = 0;
+};
 
 // One typed address and the URL TerminalUrl must make of it.
 struct UrlCase {
@@ -179,6 +198,19 @@
     return hooks;
   }
 
+  // Adds the hooks of a caller that judges answers. Goes before Connect, so that no text is
+  // missed; tests that do not call this run with both hooks unset.
+  void SetAnswerHooks() {
+    DeviceSession::Hooks hooks = HooksWithRecorders();
+    answers.AddTo(hooks);
+    session.SetHooks(hooks);
+  }
+
+  // Runs posted work until count texts and losses have been recorded.
+  bool EventsArrive(size_t count) {
+    return owner.RunUntil([&] { return answers.events.size() >= count; }, 10s);
+  }
+
   // Connects to the test's listener and accepts the session's connection.
   void Connect() {
     // ToggleConnection returns the caption the button should show next, so Disconnect here means
@@ -205,6 +237,8 @@
   DeviceSession session{owner};
   ovtest::PaneRecorder pane;
   std::vector<std::string> dumps;
+  // Filled only after SetAnswerHooks.
+  AnswerRecorder answers;
   // Counts calibrationSucceeded calls.
   int calibrationNotices = 0;
   LoopbackListener listener;
@@ -264,6 +298,9 @@
   EXPECT_EQ(session.SendToTerminal("x", 2).status, SendStatus::NotConnected);
   owner.RunPending();
   EXPECT_EQ(pane.Text(), "");
+  // The dropped send is counted like any other.
+  EXPECT_EQ(session.SendCount(), 1u);
+  EXPECT_EQ(session.LastSendOutcome().status, SendStatus::NotConnected);
   ASSERT_EQ(log.Lines().size(), 1u);
   // substr(22) skips the first 22 characters of the captured line, which the test does not
   // compare.
@@ -282,6 +319,27 @@
       "\t\"cmd\":\t\"ls /customer\"\n}";
   EXPECT_TRUE(SendRequest(session, request.get()).Whole());
   EXPECT_EQ(peer.ReadBytes(expected.size() + 1), expected + std::string(1, '\0'));
+  EXPECT_EQ(session.SendCount(), 1u);
+  EXPECT_TRUE(session.LastSendOutcome().Whole());
+}
+
+// Every send counts, whether it went out or not, and the last outcome is always that of the latest
+// send. Connecting and disconnecting do not start the count again.
+TEST_F(SessionTest, SendCountAndLastOutcomeFollowEverySend) {
+  EXPECT_EQ(session.SendCount(), 0u);
+  session.SendToTerminal("a", 2);
+  EXPECT_EQ(session.SendCount(), 1u);
+  EXPECT_EQ(session.LastSendOutcome().status, SendStatus::NotConnected);
+  Connect();
+  session.SendToTerminal("b", 2);
+  EXPECT_EQ(session.SendCount(), 2u);
+  EXPECT_EQ(session.LastSendOutcome().status, SendStatus::Sent);
+  // Only the second text had a connection to go out on.
+  EXPECT_EQ(peer.ReadMessage(), "b");
+  EXPECT_EQ(session.ToggleConnection(u""), ConnectCaption::Connect);
+  session.SendToTerminal("c", 2);
+  EXPECT_EQ(session.SendCount(), 3u);
+  EXPECT_EQ(session.LastSendOutcome().status, SendStatus::NotConnected);
 }
 
 // Each envelope takes the counter's current value as its seq and advances it: 0, then 1, then Peek
@@ -310,6 +368,50 @@
       pane.Text(),
       "connect success\r\nlog line one{\r\n\t\"type\":\t\"set_config_rsp\",\r\n\t\"seq\":\t4,\r\n"
       "\t\"code\":\t0,\r\n\t\"msg\":\t\"success\"\r\n}\r\n");
+}
+
+// The rewrite is for the log alone: a caller that judges the reply gets it as the terminal sent it.
+TEST_F(SessionTest, AnswerHookGetsTheRawTextWhileThePaneShowsTheRewrite) {
+  SetAnswerHooks();
+  Connect();
+  const std::string line = "core 000001: line\n";
+  const std::string reply = R"({"type":"set_config_rsp","seq":4,"code":3,"msg":"ok"})";
+  ASSERT_TRUE(peer.Send(line + '\0' + reply + '\0'));
+  ASSERT_TRUE(EventsArrive(2));
+  EXPECT_THAT(answers.events, testing::ElementsAre(line, reply));
+  ASSERT_TRUE(PaneShows("\"failed\""));
+  EXPECT_EQ(pane.Text().find("\"ok\""), std::string::npos);
+}
+
+// A text that the form or the calibration takes still reaches the answer hook.
+TEST_F(SessionTest, AnswerHookAlsoGetsDumpAndCalibrationTexts) {
+  SetAnswerHooks();
+  session.ConfigReadPending = 1;
+  session.CalibrationActive = 1;
+  Connect();
+  const std::string dump = "[CFG_SYS]: {\"fire_alarm\":1}";
+  const std::string success = std::string("temp: ") + kCalibrationSuccessGbk;
+  ASSERT_TRUE(peer.Send(dump + '\0' + success + '\0'));
+  // Waits for all three recorders, since the order among the hooks of one text is not promised.
+  ASSERT_TRUE(owner.RunUntil(
+      [&] {
+        return answers.events.size() >= 2 && !dumps.empty() && calibrationNotices > 0;
+      },
+      10s));
+  EXPECT_THAT(answers.events, testing::ElementsAre(dump, success));
+  EXPECT_THAT(dumps, testing::ElementsAre(dump));
+  EXPECT_EQ(calibrationNotices, 1);
+}
+
+// NULs in a row enclose empty messages, which are neither handed on nor counted.
+TEST_F(SessionTest, EmptyMessagesAreNeitherHandedOnNorCounted) {
+  SetAnswerHooks();
+  EXPECT_EQ(session.TextsReceived(), 0u);
+  Connect();
+  ASSERT_TRUE(peer.Send(std::string("one") + std::string(3, '\0') + "two" + '\0'));
+  ASSERT_TRUE(EventsArrive(2));
+  EXPECT_THAT(answers.events, testing::ElementsAre("one", "two"));
+  EXPECT_TRUE(WaitUntil([&] { return session.TextsReceived() == 2; }));
 }
 
 // A pending config read sends each text that carries a section tag to applyConfigDump. The
@@ -367,6 +469,42 @@
   EXPECT_EQ(calibrationNotices, 2);
 }
 
+// The terminal goes away and takes connections again: the loss comes after the texts sent before
+// it, and the same session goes on with the new connection without a press of the button.
+TEST_F(SessionTest, LossIsAnnouncedAfterTheTextsAndTheConnectionIsMadeAgain) {
+  SetAnswerHooks();
+  Connect();
+  ASSERT_TRUE(peer.Send(std::string("first") + '\0' + "second" + '\0'));
+  peer.Close();
+  ASSERT_TRUE(owner.RunUntil([&] { return answers.losses > 0; }, 10s));
+  EXPECT_THAT(answers.events, testing::ElementsAre("first", "second", kLost));
+  EXPECT_TRUE(session.HasConnection());
+  EXPECT_EQ(session.Caption(), ConnectCaption::Disconnect);
+  peer = listener.Accept();
+  ASSERT_TRUE(peer.Valid());
+  ASSERT_TRUE(peer.Send(std::string("third") + '\0'));
+  ASSERT_TRUE(owner.RunUntil([&] { return answers.events.back() == "third"; }, 10s));
+  EXPECT_TRUE(WaitUntil([&] { return session.TextsReceived() == 3; }));
+  // The text just received shows that the endpoint is connected, so a send goes out again.
+  EXPECT_EQ(session.SendToTerminal("x", 2).status, SendStatus::Sent);
+  EXPECT_EQ(peer.ReadMessage(), "x");
+}
+
+// With the listener gone every new attempt fails. The second loss can only come from such an
+// attempt, since there was one connection to lose.
+TEST_F(SessionTest, AFailedAttemptToConnectAgainIsAnnouncedToo) {
+  SetAnswerHooks();
+  Connect();
+  listener.Close();
+  peer.Close();
+  ASSERT_TRUE(owner.RunUntil([&] { return answers.losses >= 2; }, 10s));
+  EXPECT_EQ(session.Caption(), ConnectCaption::Disconnect);
+  EXPECT_EQ(session.SendToTerminal("x", 2).status, SendStatus::NotConnected);
+  // The button still ends the attempts.
+  EXPECT_EQ(session.ToggleConnection(u""), ConnectCaption::Connect);
+  EXPECT_FALSE(session.HasConnection());
+}
+
 // The file gets each text raw and appended with no separator. The pane gets the split form:
 // "a\n\nb" gives two lines, "\n" gives one empty line, and 5000 'z' is cut to 4095 with no break.
 TEST_F(SessionTest, LogFileGetsEveryTextRawAndAMissingFileIsSkipped) {
@@ -416,6 +554,37 @@
   EXPECT_EQ(session.LogFilePath(), std::string(300, 'p'));
 }
 
+// Queued work looks the hook up when it runs: it goes to the recorder set by then, and nowhere
+// once no hook is set.
+TEST_F(SessionTest, QueuedPaneWorkCallsTheHooksSetWhenItRuns) {
+  ovtest::PaneRecorder later;
+  session.Log("queued\n");
+  session.SetHooks(later.Hooks());
+  EXPECT_EQ(owner.RunPending(), 1u);
+  EXPECT_EQ(pane.Text(), "");
+  EXPECT_EQ(later.Text(), "queued\r\n");
+  session.Log("skipped\n");
+  session.SetHooks({});
+  owner.RunPending();
+  EXPECT_EQ(later.Text(), "queued\r\n");
+}
+
+// The same for a received text that waits for the owner while the hooks are replaced.
+TEST_F(SessionTest, QueuedAnswerGoesToTheHookSetWhenItRuns) {
+  SetAnswerHooks();
+  Connect();
+  owner.RunPending();
+  ASSERT_TRUE(peer.Send(std::string("answer") + '\0'));
+  ASSERT_TRUE(WaitUntil([&] { return session.OutstandingDeliveries() == 1; }));
+  AnswerRecorder later;
+  DeviceSession::Hooks hooks = HooksWithRecorders();
+  later.AddTo(hooks);
+  session.SetHooks(hooks);
+  ASSERT_TRUE(owner.RunUntil([&] { return !later.events.empty(); }, 10s));
+  EXPECT_THAT(later.events, testing::ElementsAre("answer"));
+  EXPECT_THAT(answers.events, testing::IsEmpty());
+}
+
 // Below the delivery bound the receive thread goes on while the owner thread
 // is busy: every text reaches the log file although nobody runs the posted pane
 // work, and the owner can still disconnect at once.
@@ -453,9 +622,7 @@
   // reach.
   static constexpr size_t kTexts = 8;
 
-  // Connects, runs the connect notice and clears the pane, so every test starts with nothing
-  // outstanding and an empty pane.
-  BoundedSessionTest() {
+  DeviceSession::Hooks HooksWithCounting() {
     DeviceSession::Hooks hooks = pane.Hooks();
     // Records the most deliveries outstanding at any moment a piece is appended, to check that the
     // bound was never passed.
@@ -463,7 +630,35 @@
       pane.Append(unit);
       mostOutstanding = std::max(mostOutstanding, session.OutstandingDeliveries());
     };
+    return hooks;
+  }
+
+  // Adds the hooks of a caller that judges answers; goes before the peer sends anything.
+  void SetAnswerHooks() {
+    DeviceSession::Hooks hooks = HooksWithCounting();
+    answers.AddTo(hooks);
     session.SetHooks(hooks);
+  }
+
+  // Whether kTexts deliveries become outstanding and no more follow. The pause also leaves the
+  // receive thread time to post the work of the last text it counted.
+  bool StopsAtTheBound() {
+    return WaitUntil([&] { return session.OutstandingDeliveries() == kTexts; }) &&
+           !WaitUntil([&] { return session.OutstandingDeliveries() > kTexts; }, 100ms);
+  }
+
+  // The texts "t<first>" up to but not including "t<end>", as the answer hook gets them.
+  static std::vector<std::string> TextNames(int first, int end) {
+    std::vector<std::string> names;
+    for (int i = first; i < end; ++i)
+      names.push_back("t" + std::to_string(i));
+    return names;
+  }
+
+  // Connects, runs the connect notice and clears the pane, so every test starts with nothing
+  // outstanding and an empty pane.
+  BoundedSessionTest() {
+    session.SetHooks(HooksWithCounting());
     EXPECT_EQ(session.ToggleConnection(Wide("127.0.0.1:" + std::to_string(listener.Port()))),
               ConnectCaption::Disconnect);
     peer = listener.Accept();
@@ -483,6 +678,7 @@
   QueueExecutor owner;
   DeviceSession session{owner, DeliveryLimits{kTexts, 1u << 20}};
   ovtest::PaneRecorder pane;
+  AnswerRecorder answers;  // filled only after SetAnswerHooks
   size_t mostOutstanding = 0;
   LoopbackListener listener;
   PeerConnection peer;
@@ -508,6 +704,49 @@
       expected += "owner line\r\n";  // posted while the ninth text waited
   }
   EXPECT_EQ(pane.Text(), expected);
+}
+
+// The bound counts texts, not pieces of posted work: with two hooks taking each text, kTexts whole
+// texts still come through before the receive thread waits.
+TEST_F(BoundedSessionTest, ATextTakenByTwoHooksCountsOnce) {
+  SetAnswerHooks();
+  ASSERT_TRUE(peer.Send(Texts(40)));
+  ASSERT_TRUE(StopsAtTheBound());
+  owner.RunPending();
+  EXPECT_EQ(answers.events.size(), kTexts);
+  EXPECT_EQ(pane.Count(), kTexts);
+  ASSERT_TRUE(owner.RunUntil(
+      [&] { return answers.events.size() >= 40 && pane.Count() >= 40; }, 10s));
+  EXPECT_EQ(answers.events, TextNames(0, 40));
+  EXPECT_LE(mostOutstanding, kTexts);
+}
+
+// The terminal closes while most of its texts still wait behind the bound: the loss must not
+// overtake them.
+TEST_F(BoundedSessionTest, LossAtTheBoundComesAfterEveryText) {
+  SetAnswerHooks();
+  ASSERT_TRUE(peer.Send(Texts(40)));
+  peer.Close();
+  ASSERT_TRUE(StopsAtTheBound());
+  EXPECT_THAT(answers.events, testing::IsEmpty());
+  ASSERT_TRUE(owner.RunUntil([&] { return answers.losses > 0; }, 10s));
+  std::vector<std::string> expected = TextNames(0, 40);
+  expected.push_back(kLost);
+  EXPECT_EQ(answers.events, expected);
+  EXPECT_EQ(session.TextsReceived(), 40u);
+}
+
+// Dropping the queued work of a live connection frees the bound like running it does. The dropped
+// texts reach no hook but stay counted as received.
+TEST_F(BoundedSessionTest, DiscardLetsTheReceiveThreadGoOn) {
+  const int bound = static_cast<int>(kTexts);
+  SetAnswerHooks();
+  ASSERT_TRUE(peer.Send(Texts(2 * bound)));
+  ASSERT_TRUE(StopsAtTheBound());
+  owner.Discard();
+  ASSERT_TRUE(owner.RunUntil([&] { return answers.events.size() >= kTexts; }, 10s));
+  EXPECT_EQ(answers.events, TextNames(bound, 2 * bound));
+  EXPECT_TRUE(WaitUntil([&] { return session.TextsReceived() == 2 * kTexts; }));
 }
 
 // A text count of 100 never binds here; only the 10000-byte bound does.
